exactStamps and uncachedReadFlag each carry their own copy of the code that asks which file system holds a path, including the handling of a failed query. The two copies can drift apart, although both functions should judge a path from the same information. Have that lookup written once, with both functions giving the same answers as today, also when the file system cannot be queried.

Both functions start the same way. They zero a struct statfs, call ::statfs on the encoded path, return early if the call fails, and switch on f_type cast to unsigned long. Only the return values and the case lists differ. The cast matters because the magic numbers are written as unsigned constants, and 0xFF534D42 for CIFS does not fit in a signed 32-bit integer. If someone adjusts the cast or the encoding in one copy and forgets the other, the two answers for one path no longer rest on the same lookup.

I move the query into fileSystemType in the anonymous namespace, next to fromStat, which already plays the same role for stat results. It returns the type as unsigned long, or 0 when ::statfs fails. I considered returning std::optional, but each function would then need its own failure branch again, and that branch is half of the duplication. The 0 works because neither switch lists it, so a failed lookup lands in default, and each default returns what the early return gives now: false in exactStamps and 0 in uncachedReadFlag.

Another option is a single switch that sorts file systems into local, remote and unknown, with both functions reading that result. I decide against it. The two lists answer different questions, namely whether stamps can be trusted and whether reads should bypass the client's cache. A file system may belong in neither list, and keeping each list beside its own return value makes it easier to extend one without touching the other.

For a path that does not exist, ::statfs returns nonzero today, so exactStamps returns false and uncachedReadFlag returns 0 before either switch runs. With the helper, both switches receive 0 and reach default, so the results are again false and 0. For a path on ext4, f_type is 0xEF53 both before and after, which gives true from exactStamps and 0 from uncachedReadFlag. For an NFS path, 0x6969 still gives false and O_DIRECT. The callers depend on these values: the quiz file code combines the uncachedReadFlag result directly into its open flags, and the safe-save code tests it for being nonzero.

The one new obligation is that 0 must never become a case in either list, so the helper's comment says so. The comment about failure adding no flag moves to the default branch of uncachedReadFlag, because that is where a failure now ends up, and the default in exactStamps gets a short remark to the same effect. A test should pin down the failure path, since that is the only route that changes: a nonexistent path must give false and 0. A check on a tmpfs directory, expecting true and 0, would cover the successful lookup where such a mount is available.

@@ -28,6 +28,17 @@
     s.ctimeNsec = int64_t(st.st_ctim.tv_nsec);
     return s;
 }
+
+// The type number of the file system holding path, as statfs reports it, or 0 if the lookup
+// fails. Callers must not list 0 as a case, so that a failed lookup gets the same answer as a
+// file system they do not know.
+unsigned long fileSystemType(const QString& path)
+{
+    struct statfs fs {};
+    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return 0;
+    return static_cast<unsigned long>(fs.f_type);
+}
 } // namespace
 
 FileStamp FileStamp::ofPath(const QString& path)
@@ -48,30 +59,23 @@
 
 bool FileStamp::exactStamps(const QString& path)
 {
-    struct statfs fs {};
-    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
-        return false;
     // Only file systems known to keep their own inodes and nanosecond times;
     // anything else (NFS, SMB, FUSE, overlays of unknown layers) is read.
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    switch (fileSystemType(path)) {
     case 0xEF53UL:     // ext2/3/4
     case 0x58465342UL: // XFS
     case 0x9123683EUL: // Btrfs
     case 0x01021994UL: // tmpfs
     case 0xF2F52010UL: // F2FS
         return true;
-    default:
+    default: // also a failed lookup
         return false;
     }
 }
 
 int FileStamp::uncachedReadFlag(const QString& path)
 {
-    struct statfs fs {};
-    // On failure 0 adds no flag, which leaves ordinary cached reads.
-    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
-        return 0;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    switch (fileSystemType(path)) {
     case 0x65735546UL: // FUSE (sshfs and the like)
     case 0x6969UL:     // NFS
     case 0xFE534D42UL: // SMB2
@@ -79,6 +83,7 @@
     case 0x01021997UL: // 9p
         return O_DIRECT;
     default:
+        // Also on a failed lookup: 0 adds no flag, which leaves ordinary cached reads.
         return 0;
     }
 }
